When the conversion of an old document stops because of what one of its tables holds, the user learns too little to act on it. A value that the new document refuses, such as a duplicate number or a text that is too long, does not say which table, record or field of the old file it came from. A table whose columns do not fit, or an unsuitable "MARK", is named without what is wrong with it. Please make these failures say where the trouble lies, so that the old document can be corrected and converted again. The error numbers must stay as they are.

The conversion refuses an old table in two ways, and both say less than the code knows at that moment. The first is the check before any row is copied: `sourcesOf` compares columns with the declaration, and `fillMark` checks the two fields and the version. The second is the copying itself, where `fillByName` passes each row to a recordset and lets whatever `update` throws go straight through.

In the first group each check ends in `db::tableNotWhole(from.name)`. `sourcesOf` uses a single condition for two different faults, an old column that is no field of the declaration and a second column for a field that is already taken. At that point the loop holds the column's name, and in the second case `source[f]` also leads to the earlier column. None of it reaches the user, who only reads that the table cannot be taken.

In the second group the loss is worse. `fillByName` has `from.name` and counts rows in `done`, but a `DbError` from the recordset knows nothing of the old file. A refused value therefore arrives with the engine's own description, and that describes the new document at best. Someone with a document of many tables has no practical way to find the one record to correct.

I keep every error number. Callers tell the cases apart by number, and the existing tests compare numbers, so 3049 stays 3049 and a duplicate key stays 3022. Only the description grows. For the 3049 cases I take the failure that `tableNotWhole` builds and append the reason in brackets, so its wording still comes from one place and still names the table. A test that compares a whole description would notice, so that is worth a search, though it is probably not done.

For the copying I wrap each row in a `try` and look at the number of the failure. Only five numbers concern the values of a record: duplicate key, zero-length text, value too long, numeric overflow and type conversion. Those get the table, the record and, where it can be told, the field in front of the engine's description. Everything else is rethrown untouched, because a full disk that happens to strike at record 700 has nothing to do with record 700, and naming it would send the user to the wrong place.

The field needs more thought. A recordset may report a bad value when it is set or only when the row is updated, and a duplicate key can only show at the update, so the loop variable at the time of the failure is not a reliable answer. I could instead repeat the rules here, measuring texts against the declared size and looking for equal keys, but that would be a second copy of the engine's conversion rules, and the two would drift apart.

So `failingField` asks the engine itself. After a row has failed, each field that has a source is written alone in a row of its own, and the first one that fails with the same number is the culprit. A failed update keeps its edit buffer, so a pending one is cancelled before the next `addNew`. A failure with another number does not end the search, since it does not explain the one being reported.

These trial rows do land in the new table when they succeed. That is acceptable only because the function always goes on to throw, and the conversion should then discard the new file together with its open transaction. That depends on the caller of `fillByName`, so it is the one thing outside these functions that I have to check. It also means `failingField` must not be used on a path that carries on, and its comment says so.

Take a table named T whose first record has "A-1" in the field "编号" and whose second has "a-1", with a unique index on that field. The recordset refuses the second row with 3022, because keys that differ only in letter case count as duplicates. Under the present lines that exception leaves `fillByName` as it is. Under the new ones `done` is 2, writing "编号" alone fails with 3022 again, and the description begins "无法转换表 'T' 的第 2 条记录的字段 '编号': ", followed by the engine's text.

For the other group, take a "MARK" whose first row holds "abc" as its version. `isVersion` rejects it, and today the result is the plain 3049 for the table. With the new lines the same 3049 ends in " (第 1 条记录的字段 '…' 不是版本号)", with the old column's name between the quotes. If one of the two fields is absent altogether, the bracket says which declared field is missing, taken from the definition at the position where `source` is still -1.

There are cases where no single field is to blame. A unique index over several fields may refuse a combination although each value passes alone. `failingField` then returns nothing, and the message stops at the table and the record, which is still true and still useful. I prefer that to guessing a field.

The messages name fields but never repeat values. For "MARK" this matters, because one of its fields is the password and a clear one may be in the old file. The conversion to the hash still happens through `convert`, also when a field is tried alone, so the trial writes a value of the same form as the real row would have written, though a clear password gets a freshly salted hash. That costs a second hash in a case that fails anyway.

Record numbers count from 1 in the order in which the rows were read, and that is probably the stored order the user knows from the old program. The cost for a sound document is negligible: a `try` block and a small lambda per row, with the search running at most once per conversion. The `goOn` call stays outside the `try`, so a stop by the user keeps its own number and text.

Tests should pin the number and the parts of the description for each case: a column that is no field, two columns for one field, a "MARK" that lacks a field, a version that is none, and a duplicate key in a later record. The last one should check the table, the record number and the field name together, and that no new file is left behind, since the trial rows make that property more important than before. A version such as "2.0.0" must still pass.

@@ -59,16 +59,28 @@
     return nullptr;
 }
 
+// The failure of an old table that does not fit its declaration: 3049 naming the table, with
+// what is wrong in it.
+db::DbError tableUnfit(const std::string& table, const std::string& why) {
+    const db::DbError whole = db::tableNotWhole(table);
+    return db::DbError(whole.number, whole.description + " (" + why + ")");
+}
+
 // Where each field of a declared table takes its value from among the old table's columns (-1:
 // none, the field stays Null: a document of an earlier version may lack fields added since).
 // Every old column is a field of the declaration, and no field takes two: a definition whose
-// columns do not match the declaration fails the table.
+// columns do not match the declaration fails the table, and the failure names the column.
 std::vector<int> sourcesOf(const db::TableDef& def, const db::JetTable& from) {
     std::vector<int> source(def.fields.size(), -1);
     for (std::size_t c = 0; c < from.columns.size(); ++c) {
         std::size_t f = 0;
         while (f < def.fields.size() && !db::sameName(def.fields[f].name, from.columns[c].name)) ++f;
-        if (f == def.fields.size() || source[f] >= 0) throw db::tableNotWhole(from.name);
+        const std::string column = "列 '" + from.columns[c].name + "'";
+        if (f == def.fields.size()) throw tableUnfit(from.name, column + " 不是该表的字段");
+        if (source[f] >= 0) {
+            const std::string& earlier = from.columns[static_cast<std::size_t>(source[f])].name;
+            throw tableUnfit(from.name, column + " 与列 '" + earlier + "' 是同一个字段");
+        }
         source[f] = static_cast<int>(c);
     }
     return source;
@@ -79,8 +91,51 @@
     if (keepGoing && !keepGoing()) throw db::DbError(db::err::Cancelled, "转换已停止。");
 }
 
+// Whether a failed write is about the values of the record (against the types, sizes and unique
+// indexes of the new table), not about the disk, the file or anything else.
+bool isAboutValues(int number) {
+    switch (number) {
+    case db::err::DuplicateKey:
+    case db::err::ZeroLengthText:
+    case db::err::ValueTooLong:
+    case db::err::NumericOverflow:
+    case db::err::TypeConversion: return true;
+    default: return false;
+    }
+}
+
+// The first field of a refused record that fails with the same number when it is written alone,
+// each in a row of its own (put sets one field of the pending row); nothing when only several
+// fields together fail. The rows that succeed stay in the table: only for a conversion that is
+// given up in any case.
+std::optional<std::size_t> failingField(db::Recordset& rs, const std::vector<int>& source, int number,
+                                        const std::function<void(std::size_t)>& put) {
+    for (std::size_t f = 0; f < source.size(); ++f) {
+        if (source[f] < 0) continue;
+        try {
+            if (rs.editing()) rs.cancelUpdate();
+            rs.addNew();
+            put(f);
+            rs.update();
+        } catch (const db::DbError& e) {
+            if (e.number == number) return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure e of a record (counted from 1) of an old table, with where it lies in the old file:
+// the table, the record and the column, if one is known. Never the value, which may be a password.
+db::DbError recordRefused(const db::DbError& e, const db::JetTable& from, std::size_t record,
+                          const db::JetColumn* column) {
+    std::string where = "表 '" + from.name + "' 的第 " + std::to_string(record) + " 条记录";
+    if (column) where += "的字段 '" + column->name + "'";
+    return db::DbError(e.number, "无法转换" + where + ": " + e.description);
+}
+
 // The rows of an old table into a table of the new document, field by field by name; each value
-// as convert gives it (field number, value).
+// as convert gives it (field number, value). A record whose values the new table refuses fails
+// with the number of the refusal, its description saying where the record lies.
 void fillByName(db::Database& database, const db::JetTable& from, const std::string& into, const std::vector<int>& source,
                 const std::function<bool()>& keepGoing,
                 const std::function<db::Value(std::size_t, const db::Value&)>& convert = {}) {
@@ -88,13 +143,20 @@
     std::size_t done = 0;
     for (const auto& row : from.rows) {
         if (++done % 1024 == 0) goOn(keepGoing);
-        rs->addNew();
-        for (std::size_t f = 0; f < source.size(); ++f) {
-            if (source[f] < 0) continue;
+        const auto put = [&](std::size_t f) {
             const db::Value& v = row[static_cast<std::size_t>(source[f])];
             rs->setValue(static_cast<int>(f), convert ? convert(f, v) : v);
-        }
-        rs->update();
+        };
+        try {
+            rs->addNew();
+            for (std::size_t f = 0; f < source.size(); ++f)
+                if (source[f] >= 0) put(f);
+            rs->update();
+        } catch (const db::DbError& e) {
+            if (!isAboutValues(e.number)) throw;
+            const std::optional<std::size_t> f = failingField(*rs, source, e.number, put);
+            throw recordRefused(e, from, done, f ? &from.columns[static_cast<std::size_t>(source[*f])] : nullptr);
+        }
     }
     rs->close();
 }
@@ -123,10 +185,19 @@
 // something else in it holds no document's "MARK" (its columns' names gone to each other's
 // values would give the password the version's text).
 void fillMark(db::Database& database, const db::JetTable& from) {
-    const std::vector<int> source = sourcesOf(database.tableDef(schema::MarkTable), from);
-    if (std::find(source.begin(), source.end(), -1) != source.end()) throw db::tableNotWhole(from.name);
-    for (const auto& row : from.rows)
-        if (!isVersion(row[static_cast<std::size_t>(source[1])])) throw db::tableNotWhole(from.name);
+    const db::TableDef def = database.tableDef(schema::MarkTable);
+    const std::vector<int> source = sourcesOf(def, from);
+    const auto missing = std::find(source.begin(), source.end(), -1);
+    if (missing != source.end()) {
+        const std::size_t f = static_cast<std::size_t>(missing - source.begin());
+        throw tableUnfit(from.name, "缺少字段 '" + def.fields[f].name + "'");
+    }
+    const std::size_t version = static_cast<std::size_t>(source[1]);
+    for (std::size_t r = 0; r < from.rows.size(); ++r) {
+        if (isVersion(from.rows[r][version])) continue;
+        throw tableUnfit(from.name, "第 " + std::to_string(r + 1) + " 条记录的字段 '" + from.columns[version].name +
+                                        "' 不是版本号");
+    }
     database.deleteAllRows(schema::MarkTable);
     fillByName(database, from, schema::MarkTable, source, {}, [](std::size_t f, const db::Value& v) {
         if (f == 0 && !hasNoPassword(v) && isLegacyClear(v)) return db::Value(storedFormOf(v.toText()));
